The outline tests draw from row 1 of the coefficient matrices alone, so an error in how `hangleshape` applies its `row` argument would pass unnoticed. The cut made by `modes` is also pinned loosely: no test shows that the column just past `modes` is ignored and then counts once `modes` is one higher, least of all at column 23.

Please cover both arguments. An outline stored in a lower row should draw the same as it does from row 1, whatever the rows above hold. The cut should be checked at low, middle and highest settings.

`hangleshape` takes two arguments that select data: `row` picks a line of the coefficient matrices, and `modes` says how many of the columns 1 to 23 take part. These are what separate one specimen's outline, or one level of detail, from another. A mistake in either would still give a closed, centred, plausible curve, so only a comparison between drawings can expose it.

The row is the weaker side today. `ellipsecoefficients` sizes both matrices with `setlength(2, 24)` and writes to `im[1]`. As the arrays are used from index 1, such a matrix has a single usable row. The circle in `ModesChooseTheHarmonics` is likewise drawn from 2 by 24 matrices with `row` at 1. If `hangleshape` read row 1 regardless of its argument, a call with `row` at 1 would give the right answer anyway.

For `modes`, the closing check of that test asks that `all.x[300]` and `alone.x[300]` differ by more than 1e-3. That shows two drawings are different at one point, but it cannot say which column made the difference. An off-by-one at the upper end, where column 23 is dropped, could hide behind the contribution of another column. The header fixes the rule precisely: columns 1..23 are harmonics 2..24, and a drawing uses harmonics 2..`modes` + 1, which means columns 1..`modes`.

I let `ellipsecoefficients` take the target row, with 1 as the default, so that a call with two arguments still builds the same 2 by 24 matrices. With `row` at 3 it sizes them to 4 by 24 and puts the four sines in row 3. A separate helper for lower rows would repeat the reference numbers, and a second copy of those can drift. Looping the existing ellipse checks over rows is another possibility, but comparing with the row 1 drawing is more direct, because it covers every point.

For the row case I build the ellipse twice, in row 1 of one pair and in row 3 of another. In the second pair, row 1 gets 0.1 in column 1 of the cosine part and row 2 stays zero. Row 3 must then match the plain ellipse within 1e-12, and row 2 must be a circle of radius 1 within 1e-5, the kind of result zero coefficients should give. Reading row 1 by mistake would fail both expectations, and reading a neighbouring row would fail as well. I use a tolerance for the ellipses instead of exact equality, since the two calls read from different addresses and I do not want to rest on identical vectorised rounding.

For the cut I start from the ellipse, draw it at `modes`, then put 0.05 into `re[1][modes + 1]` and draw it at `modes` and at `modes + 1`. The first new drawing must equal the plain one exactly, because the only changed value lies outside the columns in use; the second must differ. The values 1, 7 and 22 put the changed coefficient in columns 2, 8 and 23, so the last one reaches harmonic 24. Those columns are zero in the ellipse, which is why the drawing at `modes` can serve as the reference for both comparisons.

The threshold for the second comparison needs some care, because a high harmonic moves the points very little. At `modes` 22, the coefficient 0.05 together with its conjugate gives an angle term of amplitude about 0.1. Integrated along the curve at harmonic 24, that moves points by roughly 0.1 / 24, or about 0.004. The limit of 1e-3 lies below this and far above rounding. For column 2 the same estimate gives about 0.03. A single index such as 300 might fall near a zero of the oscillation, so I compare the largest distance over all points.

That distance goes into a small helper, `largestgap`, which runs over 1..1025, the range the header gives for the points. `std::max` skips a NaN distance here, so the helper is no check for finite numbers. Each test therefore asserts `closed` before it looks at the gap, and the circle's radius check would fail on NaN coordinates by itself.

Both tests ask only for what the header promises, so the program should need no change. I leave out `modes` outside 1 to 23 and rows beyond the matrix, because the header defines no result for them. The existing comparison at point 300 stays as it is, and a failure in either new loop names the `modes` value it happened at.

@@ -10,19 +10,27 @@
 
 // The coefficients of the ellipse with half axes 2 and 1 (hangle_test's
 // numpy reference): harmonics 2, 4, 6 and 8 are pure negative sines.
-void ellipsecoefficients(TarrayDD& re, TarrayDD& im) {
-  re.setlength(2, 24);
-  im.setlength(2, 24);
-  im[1][1] = -0.23539761644648088;
-  im[1][3] = -0.06334934697267651;
-  im[1][5] = -0.023305599425227003;
-  im[1][7] = -0.009743141406065178;
+// They go to row `row`, the last one; the rows above are left as they are.
+void ellipsecoefficients(TarrayDD& re, TarrayDD& im, int row = 1) {
+  re.setlength(row + 1, 24);
+  im.setlength(row + 1, 24);
+  im[row][1] = -0.23539761644648088;
+  im[row][3] = -0.06334934697267651;
+  im[row][5] = -0.023305599425227003;
+  im[row][7] = -0.009743141406065178;
 }
 
 double shapeperimeter(const Thangleshape& s) {
   double p = 0.0;
   for (int k = 1; k <= 1024; ++k) p += std::hypot(s.x[k + 1] - s.x[k], s.y[k + 1] - s.y[k]);
   return p;
+}
+
+// The largest distance between points of the same number in two outlines.
+double largestgap(const Thangleshape& a, const Thangleshape& b) {
+  double gap = 0.0;
+  for (int k = 1; k <= 1025; ++k) gap = std::max(gap, std::hypot(a.x[k] - b.x[k], a.y[k] - b.y[k]));
+  return gap;
 }
 
 TEST(HangleShape, ClosedCentredAndOfLengthTwoPi) {
@@ -50,6 +58,22 @@
   }
 }
 
+TEST(HangleShape, RowChoosesTheOutline) {
+  // Three different outlines: the ellipse in row 3, a circle in row 2.
+  TarrayDD re, im, lowre, lowim;
+  ellipsecoefficients(re, im);
+  ellipsecoefficients(lowre, lowim, 3);
+  lowre[1][1] = 0.1;
+  for (int modes : {7, 23}) {
+    const Thangleshape ellipse = hangleshape(re, im, 1, modes);
+    const Thangleshape low = hangleshape(lowre, lowim, 3, modes);
+    const Thangleshape circle = hangleshape(lowre, lowim, 2, modes);
+    ASSERT_TRUE(ellipse.closed && low.closed && circle.closed) << modes;
+    EXPECT_LE(largestgap(ellipse, low), 1e-12) << modes;
+    for (int k = 1; k <= 1024; ++k) EXPECT_NEAR(std::hypot(circle.x[k], circle.y[k]), 1.0, 1e-5) << modes << " " << k;
+  }
+}
+
 TEST(HangleShape, ModesChooseTheHarmonics) {
   TarrayDD re(2, 24), im(2, 24);
   const Thangleshape circle = hangleshape(re, im, 1, 23);
@@ -70,5 +94,21 @@
   EXPECT_GT(std::fabs(all.x[300] - alone.x[300]), 1e-3);
 }
 
+TEST(HangleShape, ModesStopAtTheirLastHarmonic) {
+  // Column modes + 1, zero in the ellipse, is the first one left out; it
+  // counts once modes is one higher. 22 reaches the last column, harmonic 24.
+  for (int modes : {1, 7, 22}) {
+    TarrayDD re, im;
+    ellipsecoefficients(re, im);
+    const Thangleshape plain = hangleshape(re, im, 1, modes);
+    re[1][modes + 1] = 0.05;
+    const Thangleshape leftout = hangleshape(re, im, 1, modes);
+    const Thangleshape taken = hangleshape(re, im, 1, modes + 1);
+    ASSERT_TRUE(plain.closed && leftout.closed && taken.closed) << modes;
+    EXPECT_EQ(largestgap(plain, leftout), 0.0) << modes;
+    EXPECT_GT(largestgap(plain, taken), 1e-3) << modes;
+  }
+}
+
 }  // namespace
 }  // namespace vemra
